Several give-way tests repeat the same set-up by hand: open the songs, play A, run half a second. Three of them also spell out the same listening check, that one tone holds full level while the others stay silent, with slightly different loop bounds. In the table-driven test, a failed set-up step or command is recorded but the case carries on regardless. Please state the shared steps once, so that the tests show only what is particular to them, and stop when a set-up step or command fails. Tones, sampled windows and tolerances must stay as they are.

I start with what the tests have in common. The table-driven test, the stop-or-pause test, the pending-crossfade test and the clip-over-a-chain test all call openSongs, play "A" from offset 0 as voice 1, and run half a second. In the table-driven test this opening is hidden in the playA lambda plus a separate runSeconds(0.5), which every setUp repeats. A reader has to compare each one to learn that they all begin alike.

The second repetition is the listening check. Three places assert that h.loudest over a set of tones is below kSilent, and then step through the same stretch in strides of 24000 frames, expecting h.level of one tone within 0.1 dB of kFull. Together the two checks say that one song sounds alone. The table test bounds its loop with <=, while the other two use <, and the pending-crossfade test even ends its loop at toC although its silence check ends at toC - 480.

The third problem is about failures. In the table, setUp and command are both std::function<void(Stage&)>, and their ASSERT_EQ calls sit inside lambdas. A fatal assertion in GoogleTest only returns from the function that contains it, here the lambda. The loop body then goes on to render more than six seconds and judge a scene that was never built.

A concrete input shows it. Suppose the crossfade to B in crossfadeUnderWay answers PlayError::Retry. Today the failure is recorded, the lambda returns before its runSeconds(3), and the loop still plays C and listens. In the case of a play over a crossfade, C probably does sound alone, so the later checks pass for the wrong reason. With the new lines the test returns right after setUp, and the only thing reported is the step that failed.

For the opening I want one function, openPlayingA, which calls openSongs and then does the play and the half second. I keep openSongs as it is instead of growing it, because a test may want the songs open without A already running. The play has to be asserted inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That also catches the fatal checks which Stage makes in open and run, and which a plain call would let pass.

Once the opening is shared, it belongs in the table's loop rather than in each setUp. Every case starts from A half a second under way, so the loop can do that first and setUp can add only the crossfade, the clip or the swaps. The playA lambda then has no user left and goes away, and the setUp lambdas no longer capture anything.

For command, the simplest form is a function that returns its PlayError. Each command in the table is a single engine call, so the lambda can return that result and the loop can assert it once. I considered wrapping command in ASSERT_NO_FATAL_FAILURE as well, but that would keep one ASSERT_EQ per lambda for no gain. The setUp functions do several things, including running the clock, so they stay void and get the wrapper.

The cost is that a failed step in one case now ends the whole table-driven test, so the cases after it do not run. I accept that. The stop-or-pause test already behaves this way, with its assertions directly in the loop body, and the SCOPED_TRACE of c.name says which case stopped.

The stop-or-pause test has a small version of the same clutter. Its two branches assert separately, one through a local result and one directly on stop(). I hold the answer in one variable that starts as PlayError::Busy, fill it from either call, and assert it once. Starting from Busy keeps today's property that a pause which never writes its result fails the test.

For the listening check I add expectAlone, which takes the tone that stays, the tones that are gone, and one range for both halves. Using one range means I have to show that the sampled windows do not move. In the table test nothing changes: from and to are already shared and the bound is already <=. The range is 288000 frames, which gives twelve windows starting at offsets 0 to 264000.

The pending-crossfade test needs more care. From toB2 + 480 to toC is 191520 frames, and the present loop takes eight windows, the last starting at offset 168000 and ending at 170400. Ending at toC - 480 instead leaves 191040 frames, and the ninth window would end at 194400, beyond both limits. So the same eight windows are measured.

In the clip test both checks already use the same range, 162720 frames long. With either < or <= the loop takes seven windows, the last ending at offset 146400, and the next would end at 170400. Equality never occurs in any of the three places, so settling on <= changes no measurement. The silence checks keep their exact bounds everywhere.

I leave the closing check of the pending-crossfade test alone. It looks like a candidate, but it measures C in one window at toC + kSecond + 480, while its silence check begins at toC + kSecond + 256. Folding it in would replace that window with others, and this work should not alter what is measured.

What does change is the text of a failing level check. The three loops print w - at, w and w - back, so the number means something different in each. The shared check prints the tone in hertz and the distance from the start of the stretch. A failure in the first window of the crossfade case reads 0 frames in, where today it prints 49216. The reported line is now inside the helper, but the clip and pending-crossfade tests each call it once, and the table has its trace. No new test is needed: the existing cases exercise both helpers, and their expectations stay in force.

@@ -40,6 +40,23 @@
             makeSong("B2", 30, toneSignal(kB2, 0.25)), makeSong("C", 30, toneSignal(kC, 0.25))});
 }
 
+// The songs open and A half a second under way, played from its top as voice 1. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when its opening fails.
+void openPlayingA(Stage& s) {
+    openSongs(s);
+    ASSERT_EQ(s->play("A", 0, 1, 0), PlayError::Ok);
+    s.runSeconds(0.5);
+}
+
+// Over mixer frames [from, to) the tone `stays` sounds alone: every tone of `gone` is silent
+// throughout, and `stays` is at full level in a 2400-frame window each half second.
+void expectAlone(const Heard& h, double stays, const std::vector<double>& gone, std::uint64_t from,
+                 std::uint64_t to) {
+    EXPECT_LT(h.loudest(gone, from, to), kSilent);
+    for (std::uint64_t w = from; w + 2400 <= to; w += kSecond / 2)
+        EXPECT_NEAR(h.level(stays, w), kFull, 0.1) << stays << " Hz, " << w - from << " frames in";
+}
+
 std::shared_ptr<const Track> clipOf(double seconds) { return makeSong("clip", seconds, toneSignal(kClip, 0.25)); }
 
 std::vector<EngineEvent> eventsOf(Stage& s, EngineEvent::Kind kind) {
@@ -55,40 +72,33 @@
 TEST(EngineGiveWay, AStartSilencesEveryVoiceThatSoundsOrWaits) {
     struct Case {
         const char* name;
-        std::function<void(Stage&)> setUp;    // leaves voices sounding, fading or waiting
-        std::function<void(Stage&)> command;  // the start, at the frame setUp left
-        std::uint64_t settle;                 // frames after the command until only `stays` sounds
-        std::vector<double> gone;             // tones that sound no more from then on
+        std::function<void(Stage&)> setUp;         // over A under way, leaves voices sounding, fading or waiting
+        std::function<PlayError(Stage&)> command;  // the start, at the frame setUp left
+        std::uint64_t settle;                      // frames after the command until only `stays` sounds
+        std::vector<double> gone;                  // tones that sound no more from then on
         double stays;
     };
-    const auto playA = [](Stage& s) { ASSERT_EQ(s->play("A", 0, 1, 0), PlayError::Ok); };
     // A to B over 8 s, 3 s under way.
-    const auto crossfadeUnderWay = [playA](Stage& s) {
-        playA(s);
-        s.runSeconds(0.5);
+    const auto crossfadeUnderWay = [](Stage& s) {
         ASSERT_EQ(s->crossfade(CrossfadeArgs{.isrc = "B", .voice = 2, .seconds = 8}), PlayError::Ok);
         s.runSeconds(3);
     };
-    const auto playC = [](Stage& s) { ASSERT_EQ(s->play("C", 0, 3, 0), PlayError::Ok); };
+    const auto playC = [](Stage& s) { return s->play("C", 0, 3, 0); };
     const Case cases[] = {
         {"crossfade over a crossfade under way", crossfadeUnderWay,
-         [](Stage& s) { ASSERT_EQ(s->crossfade(CrossfadeArgs{.isrc = "C", .voice = 3, .seconds = 1}), PlayError::Ok); },
+         [](Stage& s) { return s->crossfade(CrossfadeArgs{.isrc = "C", .voice = 3, .seconds = 1}); },
          kMargin + kSecond + 256, {kA, kB}, kC},
         {"play over a crossfade under way", crossfadeUnderWay, playC, kMargin + 512, {kA, kB}, kC},
         {"seek over a crossfade under way", crossfadeUnderWay,
-         [](Stage& s) { ASSERT_EQ(s->seek(10, 3), PlayError::Ok); }, kMargin + 512, {kA}, kB},
+         [](Stage& s) { return s->seek(10, 3); }, kMargin + 512, {kA}, kB},
         {"play while a clip fades the song down over 5 s",
-         [playA](Stage& s) {
-             playA(s);
-             s.runSeconds(0.5);
+         [](Stage& s) {
              ASSERT_EQ(s->playClip(clipOf(2), 9, 5), PlayError::Ok);
              s.runSeconds(1);
          },
          playC, kMargin + 512, {kA, kClip}, kC},
         {"play over two pending swaps",
-         [playA](Stage& s) {
-             playA(s);
-             s.runSeconds(0.5);
+         [](Stage& s) {
              ASSERT_EQ(s->swap("A2", 2, 3), PlayError::Ok);
              ASSERT_EQ(s->swap("A3", 3, 5), PlayError::Ok);
              s.runSeconds(0.5);
@@ -98,16 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s;
-        openSongs(s);
-        c.setUp(s);
+        ASSERT_NO_FATAL_FAILURE(openPlayingA(s));
+        ASSERT_NO_FATAL_FAILURE(c.setUp(s));
         const std::uint64_t at = s.now();
-        c.command(s);
+        ASSERT_EQ(c.command(s), PlayError::Ok);
         const std::uint64_t from = at + c.settle;
         const std::uint64_t to = from + 6 * kSecond;  // past every switch and fade set before
         s.run((to + 4800 - s.now()) / 480);
         const Heard h = captureOf(s);
-        EXPECT_LT(h.loudest(c.gone, from, to), kSilent);
-        for (std::uint64_t w = from; w + 2400 <= to; w += 24000) EXPECT_NEAR(h.level(c.stays, w), kFull, 0.1) << w - at;
+        expectAlone(h, c.stays, c.gone, from, to);
     }
 }
 
@@ -117,17 +126,14 @@
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
         Stage s;
-        openSongs(s);
-        ASSERT_EQ(s->play("A", 0, 1, 0), PlayError::Ok);
-        s.runSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(openPlayingA(s));
         const std::uint64_t at = s.now();
-        if (pause) {
-            PlayError result = PlayError::Busy;
+        PlayError result = PlayError::Busy;
+        if (pause)
             (void)s->pause(&result);
-            ASSERT_EQ(result, PlayError::Ok);
-        } else {
-            ASSERT_EQ(s->stop(), PlayError::Ok);
-        }
+        else
+            result = s->stop();
+        ASSERT_EQ(result, PlayError::Ok);
         ASSERT_EQ(s->play("C", 0, 2, 3), PlayError::Ok);
         s.runSeconds(2);
         const Heard h = captureOf(s);
@@ -140,9 +146,7 @@
 // waiting longer still: B plays until its switch and stops there, B2 plays on until C comes.
 TEST(EngineGiveWay, ASwapOfAPendingCrossfadeKeepsItsSwitchWhenALaterOneComes) {
     Stage s;
-    openSongs(s);
-    ASSERT_EQ(s->play("A", 0, 1, 0), PlayError::Ok);
-    s.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPlayingA(s));
     const std::uint64_t t0 = s.now();
     ASSERT_EQ(s->crossfade(CrossfadeArgs{.isrc = "B", .voice = 2, .seconds = 1, .startIn = 3}), PlayError::Ok);
     ASSERT_EQ(s->swap("B2", 3, 4), PlayError::Ok);
@@ -155,8 +159,7 @@
 
     EXPECT_NEAR(h.level(kB, toB + kSecond / 2 - 1200), kFull - 3.01, 0.3);  // B half-way in
     // Between the switch and C: B2 alone.
-    EXPECT_LT(h.loudest({kA, kB, kC}, toB2 + 480, toC - 480), kSilent);
-    for (std::uint64_t w = toB2 + 480; w + 2400 < toC; w += 24000) EXPECT_NEAR(h.level(kB2, w), kFull, 0.1) << w;
+    expectAlone(h, kB2, {kA, kB, kC}, toB2 + 480, toC - 480);
     // Then C alone.
     EXPECT_LT(h.loudest({kA, kB, kB2}, toC + kSecond + 256, toC + 3 * kSecond), kSilent);
     EXPECT_NEAR(h.level(kC, toC + kSecond + 480), kFull, 0.1);
@@ -166,9 +169,7 @@
 // clip, and afterwards exactly one song comes back, the waiting crossfade's, from its offset.
 TEST(EngineGiveWay, AClipOverAChainOfCrossfadesGivesBackOneSong) {
     Stage s;
-    openSongs(s);
-    ASSERT_EQ(s->play("A", 0, 1, 0), PlayError::Ok);
-    s.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPlayingA(s));
     ASSERT_EQ(s->crossfade(CrossfadeArgs{.isrc = "B", .voice = 2, .seconds = 10}), PlayError::Ok);
     s.runSeconds(2);
     ASSERT_EQ(s->crossfade(CrossfadeArgs{.isrc = "C", .voice = 3, .seconds = 1, .startIn = 5}), PlayError::Ok);
@@ -187,9 +188,8 @@
 
     EXPECT_LT(h.loudest({kA, kB, kC}, clipStart, clipEnd), kSilent);
     EXPECT_NEAR(h.level(kClip, clipStart + kSecond), kFull, 0.1);
-    EXPECT_LT(h.loudest({kA, kB}, back + kSecond / 2 + 480, back + 4 * kSecond - 4800), kSilent);  // past C's fade-in
-    for (std::uint64_t w = back + kSecond / 2 + 480; w + 2400 < back + 4 * kSecond - 4800; w += 24000)
-        EXPECT_NEAR(h.level(kC, w), kFull, 0.1) << w - back;
+    // C alone, past its fade-in.
+    expectAlone(h, kC, {kA, kB}, back + kSecond / 2 + 480, back + 4 * kSecond - 4800);
 }
 
 // A song whose tone tells its position: 300 Hz in its first second, 100 Hz more each second.
